The main toolbar is divided into groups by a separator, but the separator stays in place when the buttons on one side of it are hidden. Buttons disappear because their command has no handler yet or because beginner mode hides them. The toolbar can then start or end with a stray divider that separates nothing. The menus already collapse such separators. Whenever the menu state is applied, a toolbar separator should show only where it divides visible buttons, and it should come back when buttons on both sides are visible again. The buttons themselves, their order and the menus should stay as they are.

The toolbar is filled from `kToolBarOrder`, where an empty name stands for a separator. The constructor calls `toolBar_->addSeparator()` for each empty name and keeps no record of the resulting action. The buttons are the same `QAction` objects as the menu entries, so when `Apply` hides a command, its button disappears too. The separator belongs to no command, so `Apply` never reaches it while it walks the command table, and it stays visible whatever happens around it.

Buttons really do vanish in this program. A command is visible only when it is built, and beginner mode can hide it even then. The menus cope with this because `QMenu` collapses unneeded separators by itself. `QToolBar` has no such property, so the toolbar needs explicit code for the same behaviour.

Take a state in which `MenOptions` is visible and the eight commands ahead of the empty name, from `MenOpenDB` to `MenStartSlideShow`, are all hidden. Today the toolbar shows a separator and then the `MenOptions` button, so the divider leads the bar. With the new code, the scan reaches the separator before it has met any visible button, so it hides the separator, and the bar starts with `MenOptions`. If `MenOpenDB` is visible as well, the scan meets it first, holds the separator as pending, and shows it on reaching `MenOptions`. The result is then the same as today.

The decision depends on both sides of a separator, and one forward pass is enough to make it. `CollapseSeparators` remembers whether a visible button has been met, and it holds at most one pending separator, which has a visible button before it but none after it yet. The next visible button shows the pending separator and clears it. A separator that arrives while none can be held is hidden at once, either because no button has been met or because another is already pending. A separator still pending at the end of the pass is trailing, so it is hidden too.

I considered hiding every separator first and then showing the ones that are needed. It would be slightly shorter, but a separator that should stay visible would be switched off and on again at every `Apply`, and each switch makes the toolbar recalculate its layout for nothing. In the pass I chose, each separator receives exactly one `setVisible` call with its final value. `QAction` ignores a value it already has, so applying an unchanged state should cost the toolbar nothing.

The call belongs at the end of `Apply`, after the loop. The loop walks the table backwards and settles one action at a time, so halfway through it some buttons still have the visibility of the previous context. Only after the last row is the visibility of the buttons final. The constructor is too early, because no handler is connected at that point and no context is known. It keeps adding separators exactly as before, and I only extend its comment to say that `Apply` decides which of them show.

Another option is to connect to each button's `changed` signal, so that the separators follow a button that other code hides directly between two calls of `Apply`. That would run the pass for every single change within `Apply`, and the callers I know of hide no toolbar button that way. One of them disables `MenAdjustCalibration` through its action, but disabling leaves a button in place and must not affect a separator. The pass therefore asks `isVisible` and never looks at the enabled state.

The pass reads the toolbar's own action list rather than `kToolBarOrder`. Names without an action are skipped while the bar is built, so positions in the order need not match positions in the bar. The list also includes anything a window may add through the toolbar later, and such an item counts as a button unless it is a separator. If no button is visible at all, every separator is hidden and the bar is empty. I leave the bar's own visibility alone, since that is probably the window's concern.

No signature changes, because the helper is a free function in an unnamed namespace and needs nothing from the class. The header comment of the file should mention the new step, since it describes what `Apply` does to the toolbar.

A test should build a menu on a `QMainWindow` and connect only `MenOptions`, then call `Apply` and check that the toolbar's separator is not visible. Connecting `MenOpenDB` as well and applying again should bring the separator back, provided that neither command is hidden in the chosen mode. With only `MenOpenDB` connected, the separator trails and should be hidden. Using `ExpertMode` for these cases keeps the beginner rule out of the result, and one more pair of calls with `DatabaseOpen` changed should leave the separator untouched.

@@ -3,13 +3,15 @@
  * menu's and command's action by name. Connect marks a command built as it attaches a handler.
  * Apply then walks the table from its end to set visibility and enabled state, so a menu counts as
  * built once any entry beneath it is visible. The toolbar reuses the same actions, so hiding or
- * disabling a command does the same to its button.
+ * disabling a command does the same to its button. The toolbar's separators belong to no command;
+ * once the buttons are settled, Apply shows those that divide visible buttons and hides the rest.
  */
 #include "MainMenu.h"
 #include "QtText.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Shows each separator of `toolBar` that divides visible buttons and hides the rest: one before
+// the first visible button, one after the last, and all but the first of several that have no
+// visible button between them. QMenu can collapse its separators by itself; QToolBar cannot.
+void CollapseSeparators(const QToolBar& toolBar) {
+    bool buttonSeen = false;
+    // A separator with a visible button before it that still waits for one after it.
+    QAction* pending = nullptr;
+    const QList<QAction*> actions = toolBar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (buttonSeen && pending == nullptr)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            // A disabled button still takes its place in the bar, so only visibility counts.
+            if (pending != nullptr) {
+                pending->setVisible(true);
+                pending = nullptr;
+            }
+            buttonSeen = true;
+        }
+    }
+    // No visible button followed the last candidate.
+    if (pending != nullptr) pending->setVisible(false);
+}
+
+}  // namespace
+
+// An empty name is a separator; it shows only while it divides visible buttons.
 const std::initializer_list<std::string_view> kToolBarOrder = {
     "MenOpenDB",       "MenPhotoImpFiles", "MenNMEAData",       "SBLoadLandmarks", "SBBlankMap",
     "MenSatelliteMap", "MenMapRepository", "MenStartSlideShow", "",                "MenOptions",
@@ -61,7 +95,8 @@
     toolBar_ = window.addToolBar("BF_Toolbar");
     toolBar_->setObjectName("ToolBarMain");
     toolBar_->setMovable(false);
-    // Names without an action are skipped, because Action returns null for them.
+    // Names without an action are skipped, because Action returns null for them. Every separator
+    // is added here; which of them show depends on the visible buttons, so Apply decides it.
     for (std::string_view name : kToolBarOrder) {
         if (name.empty())
             toolBar_->addSeparator();
@@ -100,6 +135,9 @@
         // Marks the parent so that its own row, reached later, counts as built.
         if (visible && !it->Parent.empty()) menuHasVisible[it->Parent] = true;
     }
+    // Has to wait for the whole loop: until then some buttons still have the visibility of the
+    // previous context.
+    CollapseSeparators(*toolBar_);
 }
 
 }  // namespace velmora
